Merged areas and radio groups do not stay with their rows and columns when the line count changes. Adding a row to a grid with a merged footer row leaves the merge on the new body row. Inserting or removing lines ahead of an area leaves it over different cells. Adding, inserting or removing lines, and setting the row or column count, should keep both kinds of area on the lines they cover. An area should grow when lines are inserted inside it, shrink when it loses some of its lines, and disappear when it loses them all. Hosts will notice the new positions.

The operations that change the number of lines work on the table first: `TableInsertLines` or `TableRemoveLines` shifts the records, and the counts are brought up to date afterwards. The merge list and the radio-group list take part only at the end, when `ClipToTable` calls `TruncateRows` and `TruncateCols` on them. That call deals with areas that reach past the end of the table. It does nothing for an area that is still inside the table but now covers other records.

The clearest case is `AddLines`, because it does not append at the end. It inserts at `*a.count - *a.footer`, just ahead of the footer. Take ten rows with one footer row and a merge on row 9, columns 0 to 2. `AddRows(1)` inserts at index 9, so the footer record becomes row 10. The merge still says row 9, which is now an empty body row, and the footer has lost its merge. The insertion should move the merge to row 10.

Removal fails in a second way. With ten rows, no header or footer and a merge over rows 8 and 9, `RemoveRows(5, 3)` leaves seven rows. The two merged records now stand at rows 5 and 6, but the area still says 8 and 9 when `ClipToTable` cuts at 7, so it lies wholly past the end even though none of its rows was removed. After the change the area is already at 5 to 6 when the clipping runs, and nothing needs to be cut.

The file already applies the right principle to one thing. `KeepEditOnItsRecord` shifts an open edit when lines are inserted or removed before it, and cancels the edit when its own record goes. Merges and radio groups need the same arithmetic, except that they have two ends instead of one position. I therefore put the arithmetic in two small functions, `LineAfterInsert` and `LineAfterRemove`, and let the edit and the areas both use them, so that the two rules cannot drift apart.

For an insertion, each end at or after the index moves by the count. That one rule covers every position. An area after the new lines has both ends shifted. An area ending before them has neither shifted. An area with the insertion point between its ends has only its last line shifted, so it grows. Rows 2 to 4 with two rows inserted at 3 become 2 to 6. Inserting at 2 moves the whole area to 4 to 6, because the new rows stand in front of it rather than inside it.

For a removal, an end after the removed lines moves back by the count. An end that is itself removed needs more care. The first line falls to the first surviving line, which now stands at `index`, and the last line falls to `index - 1`. Rows 2 to 4 with rows 3 and 4 removed become 2 to 2. With rows 2 to 4 all removed, the ends come out as 2 and 1, and that crossing is the sign that nothing of the area is left.

An area that shrinks to a single cell stays in its list. For a radio group, one remaining button is still a group. A one-cell merge covers no neighbour, so it probably paints like a plain cell. Dropping it would be a separate policy that the arithmetic does not call for.

`CZMerge` lets me change an area in place but has no public call that drops one area by its index. `RemoveCellMerges` takes a rectangle, and I would have to check how it treats neighbours that only touch it. Collecting the surviving areas, emptying the list and appending them again in the same order uses only calls whose meaning is plain. I assign the whole saved `CZArea` after each `Add`, so its other fields, such as the drawn state, survive as well.

I considered extending `KeepEditOnItsRecord` to handle areas too, but `SetCount` never calls it: that function cancels the edit outright. Calling a separate area step next to each table call would work, but it is exactly the kind of pairing that a later change forgets. Instead, `InsertTableLines` and `RemoveTableLines` change the table and both lists together, and the operations here call them in place of the bare table primitives. They are local functions that take the grid, because the members they touch are public and the class declaration then stays as it is.

`SetCount` needs the same treatment, since it also inserts and removes in front of the footer. When it has to shrink the bands, it removes lines in up to three steps, and the index of each step refers to the table as the previous step left it. Adjusting the areas inside every step keeps them in the same numbering. With ten rows, one footer row and a merge on row 9, `SetRows(5)` removes five rows at index 4, and the merge lands on row 4, the new footer. Today it still says 9 and lies past the end.

Lines taken off the very end are a special case. No area has to move then, and `ClipToTable` already cuts whatever reaches past the table. I return early there, so the result of shortening a grid without a footer stays with the code that decides it today. This is also safe in the middle of the band steps of `SetCount`. An area left past the end after the footer lines go can move back only by as many lines as the table then loses, so it remains past the end until the clipping.

In `RemoveLines`, the header, footer and body branches each repeat the table call, the change of the total and the clipping. I bring these shared steps together, so that the lines and their areas are removed in one place, and leave only the band count in the branches. The search for a new current cell keeps its directions: back when header lines go, forward when footer lines go. The body case still applies the `move` rule before it tests the target cell.

Moving a block is a different matter, because the number of lines does not change there. An exchange can tear an area apart, with one record leaving while its neighbours stay. Letting some areas follow and others stay could also make two merges overlap. I leave the areas at their places in `MoveLines` and say so in a comment. The selection also remains only clipped, since the current cell has its own rule through the `move` argument. Areas from automatic merge runs shift like the others, and they are probably found anew by the layout, which still has to be checked.

Tests should pin down the footer merge after `AddRows(1)`, the shift from 8 to 9 to 5 to 6, growth from an insertion inside an area, and both the partial and the complete loss of its lines. Each case deserves a column twin and a radio-group twin, because both axes and both lists go through the same code. `SetRows` should be checked in both directions with a footer merge, and once without a footer to confirm that the clipping is unchanged. The control passes `AddRows`, `AddCols` and the count properties straight through to its hosts, so a host that puts its merges back by hand after each insertion will see a difference and should drop that workaround.

@@ -4,13 +4,86 @@
 //
 // Every structure change ends with the merge areas, the radio groups and
 // the selection clipped to the table, so that no area points past its end.
+//
+// The merge areas and the radio groups belong to the lines they cover:
+// wherever lines come into the table or leave it, the areas are brought
+// along in the same step (InsertTableLines, RemoveTableLines).
 #include <algorithm>
+#include <vector>
 
 #include "grid/lattix.h"
 #include "grid/lattix_axis.h"
 
 namespace grid {
 
+namespace {
+
+// Where line `at` stands once `count` lines are inserted before `index`.
+int LineAfterInsert(int at, int index, int count) {
+  return at >= index ? at + count : at;
+}
+
+// Where line `at` stands once the lines [index, index + count) are removed;
+// ifRemoved when it is one of them.
+int LineAfterRemove(int at, int index, int count, int ifRemoved) {
+  if (at < index) return at;
+  return at < index + count ? ifRemoved : at - count;
+}
+
+// Takes the lines [index, index + count) out of the area; false when no
+// line of it is left.
+bool RemoveLinesFromArea(CZArea& area, bool isRow, int index, int count) {
+  int32_t& first = isRow ? area.row1 : area.col1;
+  int32_t& last = isRow ? area.row2 : area.col2;
+  // A removed first line gives way to the next line that stays, a removed
+  // last line to the one before the gap.
+  first = LineAfterRemove(first, index, count, index);
+  last = LineAfterRemove(last, index, count, index - 1);
+  return first <= last;
+}
+
+// Inserts lines into the table and keeps the merge areas and the radio
+// groups on their lines: an area behind the new lines moves on, an area
+// they are put into grows around them.
+void InsertTableLines(CZLattix& g, bool isRow, int index, int count) {
+  TableInsertLines(g.table, isRow, index, count);
+  for (CZMerge* list : {&g.merges, &g.radioGroups}) {
+    for (int i = 0; i < list->Count(); ++i) {
+      CZArea& area = list->Area(i);
+      int32_t& first = isRow ? area.row1 : area.col1;
+      int32_t& last = isRow ? area.row2 : area.col2;
+      first = LineAfterInsert(first, index, count);
+      last = LineAfterInsert(last, index, count);
+    }
+  }
+}
+
+// Removes lines from the table and from the merge areas and the radio
+// groups: an area behind them moves back, an area that loses some of its
+// lines shrinks, an area that loses all of them is dropped.
+void RemoveTableLines(CZLattix& g, bool isRow, int index, int count) {
+  TableRemoveLines(g.table, isRow, index, count);
+  // Lines taken off the end move no area; ClipToTable cuts what is left
+  // past the end.
+  if (index >= TableLineCount(g.table, isRow)) return;
+  for (CZMerge* list : {&g.merges, &g.radioGroups}) {
+    std::vector<CZArea> kept;
+    for (int i = 0; i < list->Count(); ++i) {
+      CZArea area = list->Area(i);
+      if (RemoveLinesFromArea(area, isRow, index, count)) kept.push_back(area);
+    }
+    list->RemoveAllAreas();
+    for (const CZArea& area : kept) {
+      list->Add(area.kind, area.row1, area.col1, area.row2, area.col2);
+      list->Area(list->Count() - 1) = area;  // its drawn state too
+    }
+  }
+}
+
+}  // namespace
+
+// Cuts what reaches past the end of the table; areas inside it already
+// stand on their lines.
 void CZLattix::ClipToTable() {
   for (CZMerge* list : {&merges, &radioGroups}) {
     list->TruncateRows(rows);
@@ -36,12 +109,12 @@
   if (!editing) return;
   int& at = a.isRow ? editRow : editCol;
   if (inserted) {
-    if (index <= at) at += count;
-  } else if (at >= index && at < index + count) {
-    CancelEdit(0);
-  } else if (at >= index + count) {
-    at -= count;
-  }
+    at = LineAfterInsert(at, index, count);
+    return;
+  }
+  const int line = LineAfterRemove(at, index, count, -1);
+  if (line < 0) CancelEdit(0);
+  else at = line;
 }
 
 int CZLattix::SetCount(Axis a, int n) {
@@ -62,11 +135,11 @@
     // next to the body.
     int df = std::min(footer, need);
     int tableCount = TableLineCount(table, a.isRow);
-    if (df > 0) TableRemoveLines(table, a.isRow, tableCount - footer, df);
+    if (df > 0) RemoveTableLines(*this, a.isRow, tableCount - footer, df);
     footer -= df;
     need -= df;
     if (need > 0) {
-      TableRemoveLines(table, a.isRow, header - need, need);
+      RemoveTableLines(*this, a.isRow, header - need, need);
       header -= need;
     }
   }
@@ -74,10 +147,10 @@
   bool bodyDeleted = false;
   if (tableCount > n) {
     int drop = tableCount - n;
-    TableRemoveLines(table, a.isRow, tableCount - footer - drop, drop);
+    RemoveTableLines(*this, a.isRow, tableCount - footer - drop, drop);
     bodyDeleted = true;
   } else if (tableCount < n) {
-    TableInsertLines(table, a.isRow, tableCount - footer, n - tableCount);
+    InsertTableLines(*this, a.isRow, tableCount - footer, n - tableCount);
   }
   count = n;
   CancelEdit(0);
@@ -167,7 +240,8 @@
 
 void CZLattix::AddLines(Axis a, int count) {
   if (count < 1) return;
-  TableInsertLines(table, a.isRow, *a.count - *a.footer, count);
+  // The new lines go before the footer, whose areas move on with it.
+  InsertTableLines(*this, a.isRow, *a.count - *a.footer, count);
   KeepEditOnItsRecord(a, *a.count - *a.footer, count, true);
   *a.count += count;
   ClipToTable();
@@ -181,7 +255,7 @@
 void CZLattix::InsertLines(Axis a, int index, int count, int move) {
   if (index < 0 || count < 1) return;
   int& total = *a.count;
-  TableInsertLines(table, a.isRow, std::min(index, total), count);
+  InsertTableLines(*this, a.isRow, std::min(index, total), count);
   KeepEditOnItsRecord(a, index, count, true);
   int target[2] = {currentRow, currentCol};
   const int axisIdx = a.isRow ? 0 : 1;
@@ -237,28 +311,23 @@
   const bool inBody = !inHeader && !inFooter && header <= index && index + count <= total - footer;
   if (!inHeader && !inFooter && !inBody) return;  // the range leaves its band
   KeepEditOnItsRecord(a, index, count, false);
+  RemoveTableLines(*this, a.isRow, index, count);
+  total -= count;
   if (inHeader) {
-    TableRemoveLines(table, a.isRow, index, count);
-    total -= count;
     header -= count;
-    ClipToTable();
-    if (currentRow < 0 || !IsCellSelectable(currentRow, currentCol))
-      searchFrom(false, currentRow, currentCol);
   } else if (inFooter) {
-    TableRemoveLines(table, a.isRow, index, count);
-    total -= count;
     footer -= count;
-    ClipToTable();
-    if (currentRow < 0 || !IsCellSelectable(currentRow, currentCol))
-      searchFrom(true, currentRow, currentCol);
-  } else {
-    TableRemoveLines(table, a.isRow, index, count);
-    total -= count;
-    if (header + *a.frozen + footer > total) *a.frozen = total - header - footer;
-    ClipToTable();
+  } else if (header + *a.frozen + footer > total) {
+    *a.frozen = total - header - footer;
+  }
+  ClipToTable();
+  if (inBody) {
     if (move == 1 && *a.current >= 0 && index <= *a.current)
       target[axisIdx] = std::max(0, *a.current - count);
     if (!IsCellSelectable(target[0], target[1])) searchFrom(true, target[0], target[1]);
+  } else if (currentRow < 0 || !IsCellSelectable(currentRow, currentCol)) {
+    // Back when header lines went, forward when footer lines went.
+    searchFrom(inFooter, currentRow, currentCol);
   }
   MoveCurrentTo(target[0], target[1]);
   RecalcLayout(7);
@@ -280,6 +349,8 @@
     else if (towardEnd && at == index + count) at = index;
     else if (!towardEnd && at == index - 1) at = index + count - 1;
   }
+  // The merge areas and the radio groups keep their places here: the lines
+  // only change places, and an exchange may tear an area apart.
   if (a.isRow) {
     if (towardEnd) table.rows.MoveRowsDown(index, count);
     else table.rows.MoveRowsUp(index, count);
